When a check in the strToDate test fails, the test function returns before it restores the system clock. The rtl clock then still points at a local object that no longer exists, so one failed row can make later date checks misbehave and hide the real fault. The system clock should be back however strToDate ends, and a test should confirm that pinning ends with its scope.

strToDate creates a local FixedClock called fixed, installs its address with setClock(&fixed), runs its checks and calls setClock(nullptr) as its last statement. That statement only runs when every check passes. QCOMPARE reports a failure and then returns from the enclosing function, so a failing row skips the restore. The function's stack frame is gone by then, but the rtl clock still holds the address of fixed. Any later call to Now() or Date() goes through that dangling pointer, which is undefined behaviour.

Take the text "14/07" with ok true and the date 14 July 2026. If TryStrToDate regressed and returned false, the first QCOMPARE would return at once. Under the present lines, setClock(nullptr) is never reached and the clock refers to a dead object. The next row of strToDate would install its own clock and cover this up, but after the last row nothing does. With the new lines the same failure is still reported by the same QCOMPARE, and the system clock is back before the function has finished returning. When every check passes, both versions end with the system clock restored.

The restore therefore has to be tied to the scope and not to the last statement. I put the FixedClock inside a small class, PinnedClock, whose constructor installs it and whose destructor calls setClock(nullptr). The destructor body runs before the member is destroyed, so the rtl clock never refers to a dead object. Copying is deleted, because destroying a copy would restore the system clock while the first object is still meant to pin it. A QtTest cleanup() slot would be shorter, but it runs only after the test function has returned, when the local clock is already destroyed, and it would separate the restore from the place that pins. Repeating setClock(nullptr) before each check would defeat the pinning that the checks need.

PinnedClock always goes back to the system clock and does not remember an earlier one. That matches what strToDate does today, but it means that two of them should not be nested. The pinned instant stays encodeDate(2026, 12, 12), and the three comparisons in strToDate keep their arguments and order, so no expected date changes.

The scope behaviour deserves its own test, because strToDate only shows it when something else is broken. The new test function pins 1 March 1990 inside a block, checks that Date() gives that day, and checks after the block that Date() gives something else. A day so far in the past cannot match a sensibly set system clock, whereas 12 December 2026 could on one particular day. I compare dates and not clock objects, so the test does not depend on how the system clock is stored.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 using namespace rtl;
+
+namespace {
+
+// Pins the rtl clock to one instant for the length of a scope. The system clock comes back on every
+// way out, including the early return of a failing QCOMPARE or QVERIFY.
+class PinnedClock {
+public:
+    explicit PinnedClock(TDateTime value) : m_clock(value) { setClock(&m_clock); }
+    ~PinnedClock() { setClock(nullptr); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+private:
+    FixedClock m_clock;
+};
+
+} // namespace
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -131,8 +148,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QDate, date);
-        FixedClock fixed(encodeDate(2026, 12, 12));
-        setClock(&fixed);
+        const PinnedClock pinned(encodeDate(2026, 12, 12));
         TDateTime v = -1;
         QCOMPARE(TryStrToDate(text, v), ok);
         if (ok)
@@ -140,7 +156,17 @@
         // StrToDateDef returns the default 7 for any text that fails, and the parsed day count
         // otherwise.
         QCOMPARE(StrToDateDef(text, 7), ok ? fromDate(date) : 7.0);
-        setClock(nullptr);
+    }
+
+    void pinnedClockEndsWithItsScope()
+    {
+        // A day long past, so that the system clock cannot give it by chance.
+        const TDateTime pinnedDay = encodeDate(1990, 3, 1);
+        {
+            const PinnedClock pinned(pinnedDay);
+            QCOMPARE(Date(), pinnedDay);
+        }
+        QVERIFY(Date() != pinnedDay);
     }
 
     void timesAndFloats()
